In the identity journal keeper, code that belongs together is written out twice or buried in long functions. Both the erase-started entry and the end entry fill in run id, time and event by hand. Identity bytes become hexadecimal text in two places, and both log messages attach their own line end. The rule for when a new run continues a cut-off one sits in the middle of a long list of field assignments. Please remove this repetition, and make that rule and the handling of the kept run ids easy to read. Journal entries and log messages must stay exactly as they are.

`EraseStarting` and `RunEnded` each build a `JournalEntry`, and both begin the same way: a run id, `UtcTimeText(NowEpochMs())` as the time, and one of the two event constants. After that the entries differ completely, because the start line carries the device, the file and the job, while the end line carries only an outcome and, for a cut-off run that was continued, `ResumedBy`. So the shared part is small but exact. If the time stamp ever has to change, two places must change together.

The identity has the same problem on a smaller scale. `EraseStarting` turns `known.bytes` into text with `HexBytes(known.bytes.data(), known.bytes.size())`, and further down it does the same with `plan.Interrupted->Identity`, spread over two lines inside an `if` condition. The comparison is only meaningful when both sides are formatted in the same way, so I want a single expression for it. One side is a `Bytes` and the other a fixed array of eight bytes, and a `std::span<const std::uint8_t>` parameter accepts both without a template.

The decision that matters most in `EraseStarting` is whether the new run continues the interrupted one. Today it has to be picked out from between the file hash and the job fields. I move it into a helper, `ContinuedRunId`, which returns the run id to continue or an empty string. The explanation of why equal identities count as a continuation goes with it. `e.Resumes` is empty by default, so assigning an empty string in the other cases leaves the entry as it was.

The job fields are a plain copy guarded by `session_.released`. They are not duplicated, but they make up the other half of the block that hides the flow. With `SetJobFields` holding the guard and the four assignments, the end of `EraseStarting` reads as: which run is continued, which job was released, append. The helper only reads from the session, so it takes it by const reference.

One alternative is a single function that builds the whole erase-started entry. I decide against it, because the device, series, version and file fields are used once and already read clearly where they are. Moving them would only relocate a long list. Another alternative is private member functions on the keeper, but none of these helpers needs the keeper's state, and members would mean changing the class declaration. Functions in an unnamed namespace keep the whole change inside this source file.

`RunEnded` handles its two remembered ids differently. It takes `runId_` out with `std::exchange` at the top, but reads `resumes_` in the condition and in the assignment, and clears it only after the second append. A reader has to follow the function to the end to be sure that nothing of the run is left over. I take both ids out together at the top and use the local `resumed` afterwards, so the trailing `resumes_.clear()` is no longer needed. The comment above the first exchange then speaks of both ids.

That moves the moment when `resumes_` becomes empty to before the appends. Nothing in `RunEnded` reads the member between the two points except the lines that now use the local. `Append` works on the entry it is given. A difference could only arise if an exception left the function halfway. `AppendJournalEntry` reports failures through its returned text, so this is probably not a case that occurs, and an already emptied member would be harmless there.

As an example, take an interrupted run with id `run-A` whose identity bytes are 01 02 03 04 05 06 07 08, and a controller that reads the same bytes. In the present code both `HexBytes` calls give `0102030405060708`, the condition holds and `e.Resumes` is `run-A`. With the helper, `identityHex_` is the same text, the comparison inside `ContinuedRunId` finds no difference, and it returns `run-A`. If the last byte read is 09 instead, the present code skips the assignment and the helper returns an empty string, so `Resumes` is empty both ways.

Continuing that example, let the new run have id `run-B` and end with `Outcome::Finished`. The present code appends an end entry for `run-B`, then sets the entry's `RunId` to `run-A` and its `ResumedBy` to `run-B` and appends it again. The new lines do the same from the local `resumed`. With `Outcome::Failed`, one end entry for `run-B` is written in either version, and `run-A` gets none, so it stays open in the journal.

The second end entry has to keep reusing the first one. A comment there states that the older run gets the same time, event and outcome. It would be tempting to call the new `StampedEntry` helper again for the older run, but that would read the clock a second time and could write two different times. So `StampedEntry` is called once in `RunEnded`, and only the two fields change before the second append.

Both log messages end with `+ std::string(kCrLf)`. A message brings its own line end in this program, so the repetition is easy to get wrong when a third message is written. `AddLogLine` takes the session and the text and appends the line end. The texts themselves stay where they are composed: the write failure is still `JournalWriteFail` followed by the error, and the other is still `IdentityKept` followed by the identity and the journal path.

Order of evaluation deserves a look as well. In `EraseStarting` the run id is created before the time is read. With `StampedEntry(NewJournalRunId(), kJournalEraseStarted)` the argument is evaluated before the function body runs, so the order is unchanged. I also include `<utility>` directly, because this file already uses `std::exchange` and now relies on it twice, and I add `<span>`, `<cstdint>` and `<string>` for the helpers' signatures.

No caller has to change, since the signatures of `EraseStarting`, `RunEnded` and `Append` stay as they are. A test should pin down the behaviour that this reshuffle could break. A resumed run that finishes gives two end entries with equal times, the second with `ResumedBy` set. A run whose identity differs has an empty `Resumes`. A second `RunEnded` writes nothing. It is also worth checking that each of the two log messages ends with exactly one CR LF.

@@ -7,12 +7,59 @@
  */
 #include "IdentityJournaling.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "bootmode/BootModeLink.h"
 #include "config/Text.h"
 #include "ports/PortListing.h"
 #include "record/RunRecord.h"
 
 namespace qz {
+
+namespace {
+
+// Identity bytes in the form the journal keeps and compares them.
+std::string IdentityHexOf(std::span<const std::uint8_t> identity) {
+    return HexBytes(identity.data(), identity.size());
+}
+
+// An entry with the fields that both events have, stamped with the present time.
+JournalEntry StampedEntry(const std::string& runId, const char* event) {
+    JournalEntry e;
+    e.RunId = runId;
+    e.TimeUtc = UtcTimeText(NowEpochMs());
+    e.Event = event;
+    return e;
+}
+
+// The id of the cut-off run that a run with this identity continues, empty for a fresh run.
+// The run continues the cut-off one when it goes on with the identity kept there (resumed,
+// or read back from a controller that the cut-off run left whole); once it finishes, that
+// one is finished too.
+std::string ContinuedRunId(const RunPlan& plan, const std::string& identityHex) {
+    if (!plan.Interrupted) return {};
+    if (IdentityHexOf(plan.Interrupted->Identity) != identityHex) return {};
+    return plan.Interrupted->RunId;
+}
+
+// The released job of the session, when the run is made from one.
+void SetJobFields(JournalEntry& e, const Session& session) {
+    if (!session.released) return;
+    e.JobName = session.released->Name;
+    e.JobVersion = session.released->Version;
+    e.JobSha256 = session.released->JobSha256;
+    e.JobKeyId = session.released->SignerKeyId;
+}
+
+// Logs `text` with the line end that every message has to bring.
+void AddLogLine(Session& session, const std::string& text) {
+    session.log.AddMessage(text + std::string(kCrLf));
+}
+
+}  // namespace
 
 JournalDevice JournalDeviceOf(const std::string& device) {
     JournalDevice d;
@@ -53,7 +100,7 @@
     // The failure is only logged and flagged here; EraseStarting reads the flag to decide whether
     // the run counts as journaled.
     appendFailed_ = true;
-    session_.log.AddMessage(session_.frmMain.JournalWriteFail + error + std::string(kCrLf));
+    AddLogLine(session_, session_.frmMain.JournalWriteFail + error);
 }
 
 void IdentityJournalKeeper::EraseStarting(const RunPlan& plan, const Effect& known) {
@@ -62,12 +109,9 @@
     runId_.clear();
     resumes_.clear();
     appendFailed_ = false;
-    identityHex_ = HexBytes(known.bytes.data(), known.bytes.size());
+    identityHex_ = IdentityHexOf(known.bytes);
 
-    JournalEntry e;
-    e.RunId = NewJournalRunId();
-    e.TimeUtc = UtcTimeText(NowEpochMs());
-    e.Event = kJournalEraseStarted;
+    JournalEntry e = StampedEntry(NewJournalRunId(), kJournalEraseStarted);
     e.Host = HostName();
     const JournalDevice device = JournalDeviceOf(plan.Device);
     e.Device = device.Device;
@@ -79,18 +123,8 @@
     e.HwVersionHigh = known.versionHigh;
     e.FileName = plan.DownloadFileName;
     e.FileSha256 = FileSha256(plan.DownloadFileName).value_or("");
-    // The run continues the cut-off one when it goes on with the identity kept there (resumed,
-    // or read back from a controller that the cut-off run left whole); once it finishes, that
-    // one is finished too.
-    if (plan.Interrupted && HexBytes(plan.Interrupted->Identity.data(),
-                                     plan.Interrupted->Identity.size()) == identityHex_)
-        e.Resumes = plan.Interrupted->RunId;
-    if (session_.released) {
-        e.JobName = session_.released->Name;
-        e.JobVersion = session_.released->Version;
-        e.JobSha256 = session_.released->JobSha256;
-        e.JobKeyId = session_.released->SignerKeyId;
-    }
+    e.Resumes = ContinuedRunId(plan, identityHex_);
+    SetJobFields(e, session_);
     Append(e);
     if (appendFailed_) return;
     // Set only once the line is written, so RunEnded never writes an end for a run without a
@@ -101,28 +135,25 @@
 
 void IdentityJournalKeeper::RunEnded(const RunPlan&, Outcome outcome, const LinkEngine& link) {
     if (runId_.empty()) return;
-    // Taking the id out makes a second RunEnded for the same run do nothing.
+    // Taking both ids out makes a second RunEnded for the same run do nothing.
     const std::string runId = std::exchange(runId_, {});
-    JournalEntry e;
-    e.RunId = runId;
-    e.TimeUtc = UtcTimeText(NowEpochMs());
-    e.Event = kJournalEnded;
+    const std::string resumed = std::exchange(resumes_, {});
+    JournalEntry e = StampedEntry(runId, kJournalEnded);
     e.Outcome = OutcomeName(outcome);
     Append(e);
     // After any other outcome the cut-off run gets no end line here.
-    if (outcome == Outcome::Finished && !resumes_.empty()) {
+    if (outcome == Outcome::Finished && !resumed.empty()) {
         // The cut-off run is finished now.
-        e.RunId = resumes_;
+        e.RunId = resumed;
         // The entry is reused, so the older run gets the same time, event and outcome, and
         // ResumedBy names the run that completed it.
         e.ResumedBy = runId;
         Append(e);
     }
-    resumes_.clear();
     const auto* bootMode = dynamic_cast<const BootModeLink*>(&link);
     if (outcome != Outcome::Finished && bootMode != nullptr && bootMode->EraseBlockNo() > 0) {
-        session_.log.AddMessage(session_.frmMain.IdentityKept + "identity " + identityHex_ +
-                                ", journal " + journal_.string() + std::string(kCrLf));
+        AddLogLine(session_, session_.frmMain.IdentityKept + "identity " + identityHex_ +
+                                 ", journal " + journal_.string());
     }
 }
 
